Choosing a recovery destination means typing a path or clicking Browse, even when the folder is already open in a file manager. Dragging it over doesn't help: most of the dialog refuses it, and the edit treats the drag as plain text at best, splicing a file URL into the existing path. Dropping one local folder anywhere on the dialog should replace the destination with that folder's path, and the edit should be highlighted while such a folder hovers. Files, several items and non-local links should be refused. Dragging ordinary text into the edit must keep working.

The dialog gives two ways to name a destination. The user types into `destinationFolderEdit_`, or presses the Browse button, which opens the kept `TPBFolderDialog`. Someone recovering files often has the target folder open in a file manager already, and dragging it across is the obvious third way. The constructor does nothing for that case: it creates the edit, names it and moves on to the Browse button.

What happens today therefore follows from Qt's defaults. A plain `QDialog` does not accept drops, so the banner, the labels and the buttons refuse a dragged folder. A `QLineEdit` does accept drops, but only as text. If the drag carries only a URL list, the edit refuses it. If the drag also carries `text/plain`, which some file managers supply, the edit inserts that text at the drop position and keeps what was there before.

The second case is the worse one. Suppose the edit holds `/home/u/out` and the user drops the folder `/mnt/spare` at the end of it, with the drag's text being `file:///mnt/spare`. The edit then reads `/home/u/outfile:///mnt/spare`. That is not what the user meant, and it has to be cleared by hand. With the new handling, the same drop leaves exactly `/mnt/spare`.

The header declares no drag handlers for `TRecoverForm`, and this change should stay inside the implementation file. Overriding `dragEnterEvent` and the related handlers on the form is therefore not possible here. It would not be enough anyway, because the edit accepts drops itself and would take a text drag before the form saw it. A small `QObject` in the anonymous namespace, installed as an event filter on both the dialog and the edit, covers both places with one rule. It needs no signals, so it needs no `Q_OBJECT` either.

Enabling drops on the dialog is enough for the rest of its surface. When a child widget does not accept drops, Qt looks for an ancestor that does, so a folder held over the banner or the warning note reaches the dialog. The constructor of `FolderDropFilter` calls `setAcceptDrops(true)` on the dialog and installs itself on both objects. The dialog is the filter's parent, so a bare `new` in the form's constructor leaks nothing.

The rule for what counts as a folder belongs in one function, `DraggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Two folders are ambiguous, so they are refused rather than having the first one picked silently. A dropped file is refused too. Using the file's parent folder instead would be a guess, and a wrong guess about a recovery destination is costly.

The drop action needs care. On the same volume a file manager may propose a move, and a target that reports a move can lead the source to remove the original. We only read a path, so the filter always reports `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `DraggedFolder` also requires that the source offers a copy. A drag that only permits a move is refused.

The path goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`. The first drops a trailing slash that a folder URL may carry, while a root keeps its slash. The second matters on Windows, where `toLocalFile` gives `E:/rescue` for `file:///E:/rescue`; the edit then shows `E:\rescue`. The recovery flow runs `DestinationFolder()` through `WithTargetDelimiter` before it stores the setting, so a missing final separator should do no harm.

Drags without URLs have to stay as they are. For those the filter returns false, and the edit handles the event itself, including a selection dragged around inside the edit. The dialog also sees such drags now, because it accepts drops, but nothing accepts the event there, so dropping text on the banner is still refused. When a drag does carry URLs and is not a single usable folder, the filter ignores the event and consumes it. That stops the edit from falling back to its text insertion.

Because the drop may land far from the edit, the user should see where the path will go. While an acceptable folder hovers, the edit takes the palette's active highlight colours. I read the `Active` group explicitly, since the dialog is often not the active window during a drag that starts elsewhere, and some themes use a dull inactive highlight. The marking ends on `DragLeave`, on a refused drag and on the drop itself. Assigning a default `QPalette` clears the edit's own colours, which is right because the constructor lines around its creation set none.

Moving from the edit to the banner during one drag changes the target, so Qt sends a leave to one object and an enter to the other. The filter decides again on every enter, move and drop instead of remembering an answer, so the next move repairs the highlight whatever the order of those two events. The cost is an `isDir` query per move event. That is cheap for a local disk and acceptable for a mounted share that the user is already browsing. It also means that a folder deleted in the middle of the drag is refused at the drop.

Validation does not belong in the drop. The opening comment says that OK passes the edit to `AcceptsTargetFolder` and then to the drive check, and a dropped path takes that same route, just as a typed one does. Checking the source drive during the hover would call the caller's function many times for one gesture, and a drop that opened a warning box would interrupt the file manager's drag. Leaving both checks to OK keeps a single place that refuses a destination.

There is one limit I accept. If the program runs elevated on Windows, the system may not deliver drags from a file manager that is not elevated. In that case the dialog behaves as though nothing were dragged, and typing and Browse still serve. No new text appears in the dialog, so the translation files need no new keys, and the layout and the client sizes stay as they are.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with one URL of a temporary directory, and expect `DestinationFolder()` to equal that directory's native path and the drop action to be a copy, even when a move is proposed. The same pair sent to the edit, with `text/plain` also set, should replace the old text rather than extend it. An ordinary file, two folders and an `https` URL should each leave the event unaccepted and the text unchanged. A drag with only text should still be inserted by the edit, and the edit's palette should return to its earlier colours after a leave.

@@ -2,19 +2,28 @@
  * Builds the recovery destination dialog: a white banner, a folder edit with Browse, a warning
  * note, an optional "Keep folder structure" box, and OK, Cancel and Help. Callers set the folder
  * and the box, and may install a source-drive check, before exec. Browse opens the kept
- * TPBFolderDialog, rooted at My Computer, starting from the edit's text. OK first passes the edit
+ * TPBFolderDialog, rooted at My Computer, starting from the edit's text. One folder dragged from a
+ * file manager and dropped anywhere on the dialog replaces that text. OK first passes the edit
  * to AcceptsTargetFolder, then to the drive check, and closes with kResultOk only when neither
  * refuses.
  */
 #include "wizard/forms/recovery/recover_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +42,18 @@
 constexpr int kClientHeight = 236;
 // The taller client height used once ShowKeepFolderStructure reveals the check box.
 constexpr int kHeightWithKeepBox = 330;
+
+// The native path of the one local folder that `event` drags; nothing for files, for several
+// items, for links elsewhere, and for a source that does not offer a copy (see HandleDrag).
+std::optional<QString> DraggedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    // A folder's URL may end in a slash; cleanPath drops it, except for a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
 // A frame with a white-filled background that holds the style's save icon at 32×32 next to the
 // bold title. setAutoFillBackground is needed, or the palette's Window colour would not be
@@ -53,6 +74,71 @@
     return panel;
 }
 
+// Takes a folder dropped anywhere on the dialog into the folder edit. It watches the dialog, which
+// gets the drags over every child that accepts none, and the edit, which accepts drops itself and
+// would insert a dragged folder's URL as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                MarkEdit(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without URLs, such as plain text, which is left to the widget under it.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const std::optional<QString> folder = DraggedFolder(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        MarkEdit(folder.has_value() && !dropped);
+        if (!folder) {
+            event.ignore();
+            return true;
+        }
+        if (dropped) edit_->setText(*folder);
+        // Only the path is read. Reporting a proposed move could make the source remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Shows the edit in the highlight colours while a folder that it would take is over the dialog.
+    void MarkEdit(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (marked) {
+            palette = edit_->palette();
+            // The dialog is often inactive during a drag, so the active colours are named.
+            palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    bool marked_ = false;
+};
+
 }  // namespace
 
 TRecoverForm::TRecoverForm(QWidget* parent)
@@ -64,6 +150,8 @@
                                         QStringLiteral("Folder where the recovered files will be saved:"));
     destinationFolderEdit_ = new QLineEdit(this);
     destinationFolderEdit_->setObjectName(QStringLiteral("DestinationFolderEdit"));
+    // Owned by the dialog. A dropped folder is checked when OK is pressed, as a typed one is.
+    new FolderDropFilter(this, destinationFolderEdit_);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("DestinationFolderBrowse"));
     connect(browse, &QPushButton::clicked, this, [this] { DestinationFolderBrowseClick(); });
